When `veyractl serve` is told to listen on port 0, the port it really got appears only inside the "Listening on" line, in the same output as the client messages. A script that starts the server has to pick that line apart to learn where to connect. Please add a `--port-file` option that names a file holding just the port while the server is up. The file must never be seen half written, and it should be gone after a normal stop, including when the signal comes right after startup. A path that is not a regular file is a usage error.

The server already supports an unspecified port: the help text for `--listen` says that port 0 picks a free one, and `RunServe` prints `server.Port()` after `Listen` succeeds. That print is the only place where the chosen number leaves the process. It sits in the middle of a sentence written for a person, with the host before it and the device after it.

Take `serve --listen 127.0.0.1:0` with the default device, and suppose the system hands out 40213. The present lines write "Listening on 127.0.0.1:40213 (serving usb)" to `out`. A test harness or a service wrapper has to capture that stream, wait for the line, cut the number out, and also cope with brackets when the host is IPv6. With `--port-file bridge.port` added, the same line is still printed, and `bridge.port` contains 40213 followed by a newline. A script can read that directly.

I considered changing the "Listening on" line, or adding a second line that is easier to parse. That would still tie the caller to the output stream, and existing readers may rely on the text. A file also works when the server is started by something that sends its output to a log. So the line keeps its wording, and the file is purely optional: an empty `PortFile` means that nothing is written.

The file should contain the port alone rather than the host and port together. The host is what the operator typed, so the script already knows it, and a wildcard host would not be a useful address to connect to from another computer. The port is the only value that the server decides. I format it with `std::to_string`, so that no stream locale can put a thousands separator into it.

A script will typically poll for the file to appear, so a partially written file is a real hazard: a reader could see an empty file or a truncated number. I write to the same path with ".part" appended, close the stream, check it, and only then rename it to the requested path. Both names are in one directory, so the rename normally stays within one file system and replaces the target in one step. The reader sees either no new file or the complete number.

The file also has to disappear when the server stops, otherwise it advertises a port on which nobody listens. I tie that to an object, `PublishedPort`, whose destructor removes the path it published. This is the same approach that `StopSignals` takes to restoring the signal actions. The path is remembered only after the rename has succeeded, so a failed attempt never deletes a file that this run did not put there.

The order relative to `StopSignals` matters most. At present the handlers are installed after the "Listening on" line, just before `Serve`. If the file appeared before the handlers were in place, a script could read it and send SIGTERM at once, and the default action would kill the process without running any destructor. The file would then be left behind. So `StopSignals` has to come first, directly after `Listen`, followed by the file, the printed line and `Serve`.

That move has one visible effect even without the option. A signal that arrives between the successful `Listen` and the call to `Serve` now sets `gStopServing` instead of ending the process on the spot. `Serve` receives that flag by pointer and runs until it is set, so it should return promptly, and the command prints "Stopped." and returns `kExitOk`. For someone who reacts to the "Listening on" line, this is the behaviour they would expect anyway.

Declaration order handles the other end. `PublishedPort` is declared after `signals`, so it is destroyed first, and a second Ctrl+C during the removal still reaches our handler rather than the default one. Both are declared after `server`, so the file is removed before the server object itself is destroyed.

I want an obviously wrong path refused early, in the way that `--listen` and `--allow` are checked before `CreateTransport` is called. A directory can never be the target, and a device node must not be replaced by a rename. So if the path exists and is not a regular file, `RunServe` returns a usage error. For example, `--port-file /tmp` gives "--port-file: /tmp is not a regular file" before any transport is made. The check requires `status` to have succeeded, so a path that does not exist yet passes, and so does one that cannot be examined; the latter then fails when the file is created.

Other problems, such as a missing parent directory or a full disk, only show up when the file is written. Those are failures of a file rather than of the command line, so they go through `console.Failure`, as a trace file that cannot be created does. They are reported before "Listening on" is printed, so the output does not claim that a server is running when the command is about to exit with status 1. If the temporary file was already opened, it is removed on the way out.

One case I leave alone on purpose is a file that survives from a server killed with SIGKILL. Deleting it at startup is tempting, but a second server started by mistake with the same fixed port and the same path would then delete the first server's file and only afterwards fail in `Listen`. Because I touch the path only after `Listen` has succeeded, that mistake does no harm. A stale file is simply replaced once the new server is listening.

A test should start the command with port 0 and a path in a temporary directory, wait for the file, and check that its number matches the printed one and accepts a connection. It should then send SIGTERM as soon as the file appears and check for exit status 0 with neither the file nor its ".part" sibling left. Two further cases are worth pinning down: a directory as the path gives status 2, and a path under a missing directory gives status 1 without the "Listening on" line. The comment at the top also has to change, since it says that two options are checked and that the handlers are installed just before `Serve`.

@@ -1,17 +1,23 @@
 /*
  * Parses the listen address and allowed networks, opens the device transport and hands it to a
- * ReportBridgeServer that runs until SIGINT or SIGTERM. RunServe checks both options before it
- * opens the transport, so a bad --listen or --allow is a usage error with no device touched. The
- * signal handlers only set gStopServing, which Serve is given by pointer. StopSignals installs
- * them just before Serve and puts the earlier handlers back when RunServe returns. AddServeCommand
- * keeps the options in a shared pointer so that the run closure still has them after parsing ends.
+ * ReportBridgeServer that runs until SIGINT or SIGTERM. RunServe checks its options before it
+ * opens the transport, so a bad --listen, --allow or --port-file is a usage error with no device
+ * touched. The signal handlers only set gStopServing, which Serve is given by pointer. StopSignals
+ * installs them once the server listens and puts the earlier handlers back when RunServe returns.
+ * With --port-file, PublishedPort keeps the bound port in a file for other programs while the
+ * server is up; it is written after the handlers are installed, so that a stop always removes it.
+ * AddServeCommand keeps the options in a shared pointer so that the run closure still has them
+ * after parsing ends.
  */
 #include "serve_command.hpp"
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "link/bridge_server.hpp"
 #include "link/hid_transport.hpp"
@@ -24,6 +30,7 @@
 struct ServeOptions {
   std::string Listen = "127.0.0.1:5750";
   std::vector<std::string> Allow;
+  std::string PortFile;  // where to write the bound port, or empty
 };
 
 // Reset to false by each StopSignals constructor, so a value left true by an earlier run cannot
@@ -61,6 +68,52 @@
   struct sigaction oldTerm_ {};
 };
 
+// The file that tells other programs which port was bound; removed with this object.
+class PublishedPort {
+ public:
+  PublishedPort() = default;
+  ~PublishedPort() {
+    if (!path_.empty()) Remove(path_);
+  }
+  PublishedPort(const PublishedPort&) = delete;
+  PublishedPort& operator=(const PublishedPort&) = delete;
+
+  // Writes the port and a line end beside path, then renames the file into place, so that a
+  // program waiting for it never reads half a number. False with error set when that fails.
+  bool Publish(const std::string& path, uint16_t port, std::string& error) {
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::trunc);
+    if (!file.is_open()) {
+      error = "Cannot create " + part + ".";
+      return false;
+    }
+    file << std::to_string(port) << "\n";
+    file.close();
+    if (!file) {
+      Remove(part);
+      error = "Cannot write " + part + ".";
+      return false;
+    }
+    std::error_code code;
+    std::filesystem::rename(part, path, code);
+    if (code) {
+      Remove(part);
+      error = "Cannot create " + path + ": " + code.message();
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+ private:
+  static void Remove(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::string path_;  // set once the file is in place
+};
+
 int RunServe(const Console& console, const GlobalOptions& global, const ServeOptions& options) {
   std::string host, error;
   uint16_t port = 0;
@@ -78,6 +131,14 @@
     if (!ParseAllowedNetwork(text, network, error)) return console.Usage("--allow: " + error);
     allowed.push_back(network);
   }
+  if (!options.PortFile.empty()) {
+    // The file is renamed into place, which must not replace a device node or the like.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(options.PortFile, code);
+    if (!code && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      return console.Usage("--port-file: " + options.PortFile + " is not a regular file");
+    }
+  }
   TransportOrError made = CreateTransport(global.Device);
   if (!made.transport) return console.Usage("--device " + global.Device + ": " + made.error);
   // The note about several processors is printed only for the plain USB address; an empty note
@@ -98,14 +159,20 @@
   }
   // The address is the operator's choice: a host other than loopback is asked for by name.
   if (!server.Listen(host, port, true, error)) return console.Failure(error);
+  // Installed only after Listen has succeeded, but before anyone is told the port: a program may
+  // send the stop signal as soon as it knows it. The handlers are restored when signals goes out
+  // of scope, after "Stopped.".
+  StopSignals signals;
+  // Declared after signals, so that the file is removed while the handlers are still in place.
+  PublishedPort published;
+  if (!options.PortFile.empty() && !published.Publish(options.PortFile, server.Port(), error)) {
+    return console.Failure(error);
+  }
   // A host that contains ':' is IPv6 and is bracketed, as in "[::1]:5750". server.Port() prints
   // the port actually bound, which matters when 0 was asked for.
   const bool v6 = host.find(':') != std::string::npos;
   out << "Listening on " << (v6 ? "[" : "") << host << (v6 ? "]" : "") << ":" << server.Port() << " (serving "
       << global.Device << ")" << std::endl;
-  // Installed only after Listen has succeeded; the handlers are restored when signals goes out of
-  // scope, after "Stopped.".
-  StopSignals signals;
   server.Serve(&gStopServing);
   out << "Stopped." << std::endl;
   return kExitOk;
@@ -123,6 +190,9 @@
       ->capture_default_str();
   serve->add_option("--allow", options->Allow, "Accept clients only from these networks (CIDR, repeatable)")
       ->type_name("CIDR");
+  serve->add_option("--port-file", options->PortFile,
+                    "Write the port in use to this file once listening; removed when the server stops")
+      ->type_name("FILE");
   // The callback runs only when serve was chosen. run holds global by reference, so global must
   // outlive run.
   serve->callback([&run, &global, options] {
